The tests that run a whole install over the cable judge it by its error code and by what is left on the card. They do not look at what the install hands back to its caller: the count of bytes copied, which the progress bar runs on, and the current paths of the destination and the source. An install cancelled part-way is not tested over the cable either. Please cover the count and the paths for installs that succeed, are refused or lose the link, as far as each outcome fixes them, and cover a cancelled install that a second one completes.

The install tests here run the walk against the emulated device and then read the host folder that stands for the card. That judges the card well, but the walk also reports to its caller. It advances a byte counter through a pointer, and it promises to leave the current paths of both file systems where it found them. The first-install, write-protected and silent-device tests call `Install(*pack)` with no counter, and none of these places looks at a path afterwards.

Both results matter to the program. The progress display draws its bar from the counter. A path left inside some folder of the card would make the next relative name resolve in the wrong place, and that failure would show up far from its cause. The declared contract of `InstallTitle` says that both paths are restored even when it raises an error, so the failing runs deserve the check as much as the successful one.

The path check is the same two comparisons every time, so I put it in the fixture class, which is empty today. `ExpectPathsRestored` compares the destination with `C:\` and the source with `S:\`. Those are the starting points of each install here: `StartDevice` puts the destination at the card's root, and `MakePackage` returns the source to the package folder.

A shared check has one drawback: a failure is reported at the line inside the helper and not at the call. The cancel test calls it twice, so the line alone would be ambiguous. The helper therefore takes a short text saying which moment is being checked, and it adds that text to both messages.

I considered putting the path check into the fixture's tear-down, so that no test could forget it. That does not work, because a test may move the source or the destination on purpose, and one that starts a second device has already replaced the destination by then. The check has to sit directly after the install it judges, so explicit calls are the honest form.

For the first install the count is fixed by the package, which holds one folder, one file of 3000 bytes and one of 700. Today the test would pass even if the counter stayed at 0 or ran to some other figure, because nobody reads it. With the new lines `done` starts at 0 and must be 3700 after the install. That figure also states that the folder and the title list add nothing to the count.

The write-protected card gives the opposite figure. The test name says that error 85 comes before anything is written, and the two checks that follow look for the absence of files. A count of 0 is the same claim seen from the caller's side. If the walk counted a file before its write succeeded, the card would look right and the bar would still be wrong.

For the device that refuses a file I add the path check and no figure. The refusal arrives while blocks of the file are being sent, and the last piece counted before it depends on how pieces and blocks line up. The paths do not depend on that, and this is the error that the walk rewords as 84 with the file's name, so it is worth knowing that the rewording does not skip the restoring.

When the device falls silent inside the 20000-byte `BIG.DAT`, the exact count depends on how many bytes the handshake, the commands and the title list used up before the file began. I do not want a test that breaks when one of those changes by a few bytes. What holds regardless is that some pieces were counted and the whole file was not, so the check is above 0 and below 20000. The path check has to come before the device is started again, since a new start sets the path itself.

The reinstall after that break can be pinned exactly. The title on the card is partial, the cut `BIG.DAT` must be sent again in full and `LAST.DAT` was never there, so a fresh counter must reach 20000 + 10 = 20010. I use a separate variable, `again`, so that bytes from the broken run cannot leak into the figure. I do not repeat the path check there, because the title list is loaded just before and the load may itself move the destination's path.

The missing case is a cancel inside the whole walk. Cancelling a single copy is a different thing from cancelling an install, which also has to begin no further file and leave the title marked as not complete. I use three files of 700, 5000 and 10 bytes, so that the cancel has a finished file before it and an unstarted one after it.

The figures follow from the copy's pieces of 1024 bytes. The counter goes from 700 to 1724 and then to 2748. The pump hook asks for the cancel once the counter is at least 2000, so 1724 lets the copy go on and 2748 stops it. The card then holds all 700 bytes of `FIRST.DAT`, 2048 bytes of `BIG.DAT` and no `LAST.DAT`. The install itself must return code 0, because a cancel is not an error.

Before the second install the test has to clear two things. The hook must go, since `done` still stands at 2748 and the next pump would cancel again, and it must not outlive the local variable that it refers to. The cancel request must be reset too, or the next walk would stop at once. After that the title list is read back from the card with `ListOnCard`, which the install fixture already offers and which puts the destination's path back after loading.

The second install then has to leave all three files whole and the title complete on the card, over the same link and without a restart of the device. I leave its byte count unchecked, because whether the walk sends the already whole `FIRST.DAT` again is its own decision, and the test should not settle it by accident. The existing checks stay as they are, and the program itself needs no change, since the new expectations describe behaviour it already declares.

@@ -14,7 +14,16 @@
 // and OnDevice maps a DOS path to the lower-case host file. Because the card is a folder, its
 // contents outlive an emulator restart, which lets a test break an install and finish it on a
 // fresh device.
-class EmuInstall : public EmuFixture {};
+class EmuInstall : public EmuFixture {
+  protected:
+    // An install hands both file systems back where it found them, however it ends. StartDevice
+    // leaves the destination at the card's root and MakePackage the source at the package folder,
+    // so those are the paths to find again. The text tells which call of a test failed.
+    void ExpectPathsRestored(const char* when) {
+        EXPECT_STREQ(m_dest.GetPathSegment(psFull), "C:\\") << "destination " << when;
+        EXPECT_STREQ(m_source.GetPathSegment(psFull), "S:\\") << "source " << when;
+    }
+};
 
 TEST_F(EmuInstall, ProbeChecksTheLinkAndThePath) {
     StartDevice();
@@ -85,7 +94,11 @@
     auto pack = MakePackage(
         "CHESS.QPK", Spec("Chess", {DirItem("GAMES"), FileItem("GAMES\\CHESS.DAT", "1.0", 3000),
                                     FileItem("README.TXT", "2", 700, 5)}));
-    EXPECT_EQ(Install(*pack), 0u);
+    int32_t done = 0;
+    EXPECT_EQ(Install(*pack, &done), 0u);
+    // The count is of file bytes, 3000 + 700: neither the folder nor the title list adds to it.
+    EXPECT_EQ(done, 3700);
+    ExpectPathsRestored("after a first install");
     // The PACK line carries the complete flag and the item count, here 1 and 3; an ITEM line ends
     // in 1 for a folder and 0 for a file.
     EXPECT_EQ(ReadHostText(OnDevice("INSTALL.ITL")), "QEVO_ITL\t1\t1\n"
@@ -110,10 +123,54 @@
     EXPECT_EQ(ReadHostText(OnDevice("INSTALL.ITL")), "QEVO_ITL\t1\t0\n");
 }
 
+// A cancel inside the whole walk: what was copied stays, no further file is begun and the title is
+// left partial on the card, so that a second install over the same link completes it.
+TEST_F(EmuInstall, CancelMidInstallLeavesThePartialTitleAndAReinstallCompletesIt) {
+    StartDevice();
+    // The cancel falls inside the middle file, with a whole file before it and one after it that
+    // must not be started.
+    auto pack = MakePackage("CHESS.QPK", Spec("Chess", {FileItem("FIRST.DAT", "1", 700, 5),
+                                                        FileItem("BIG.DAT", "1", 5000),
+                                                        FileItem("LAST.DAT", "1", 10)}));
+    int32_t done = 0;
+    m_onPump = [&] {
+        if (done >= 2000)
+            theApp.RequestCancel();
+    };
+    // A cancel is no error, so the walk raises nothing.
+    EXPECT_EQ(Install(*pack, &done), 0u);
+    // The count still stands above the hook's limit, so the hook must go before the next pump.
+    m_onPump = nullptr;
+    // FIRST.DAT's 700 bytes and two pieces of 1024 from BIG.DAT.
+    EXPECT_EQ(done, 2748);
+    EXPECT_EQ(ReadHost(OnDevice("FIRST.DAT")), Bytes(700, 5));
+    EXPECT_EQ(ReadHost(OnDevice("BIG.DAT")).size(), 2048u);
+    EXPECT_FALSE(fs::exists(OnDevice("LAST.DAT")));
+    ExpectPathsRestored("after the cancel");
+
+    theApp.m_bCancel = 0;
+    const auto partial = ListOnCard();
+    ASSERT_EQ(partial->GetPackCount(), 1);
+    EXPECT_FALSE(partial->GetPack(0)->IsComplete());
+
+    EXPECT_EQ(Install(*pack), 0u);
+    EXPECT_EQ(ReadHost(OnDevice("FIRST.DAT")), Bytes(700, 5));
+    EXPECT_EQ(ReadHost(OnDevice("BIG.DAT")), Bytes(5000));
+    EXPECT_EQ(ReadHost(OnDevice("LAST.DAT")), Bytes(10));
+    ExpectPathsRestored("after the second install");
+    const auto complete = ListOnCard();
+    ASSERT_EQ(complete->GetPackCount(), 1);
+    EXPECT_TRUE(complete->GetPack(0)->IsComplete());
+}
+
 TEST_F(EmuInstall, WriteProtectedCardGives85BeforeAnythingIsWritten) {
     StartDevice({"--card-write-protected"});
     auto pack = MakePackage("CHESS.QPK", Spec("Chess", {FileItem("A.DAT", "1", 100)}));
-    EXPECT_EQ(Install(*pack), ErrCode(85, 66));
+    int32_t done = 0;
+    EXPECT_EQ(Install(*pack, &done), ErrCode(85, 66));
+    // The caller's count must agree with the card: no byte of a file was copied.
+    EXPECT_EQ(done, 0);
+    ExpectPathsRestored("after the write-protect error");
     EXPECT_FALSE(fs::exists(OnDevice("INSTALL.ITL")));
     EXPECT_FALSE(fs::exists(OnDevice("A.DAT")));
 }
@@ -143,6 +200,8 @@
     EXPECT_EQ(code, ErrCode(84, 65));
     EXPECT_EQ(text1, "CHESS.DAT");
     EXPECT_EQ(help, 17);
+    // Turning the refusal into message 84 must not skip the restoring of the paths.
+    ExpectPathsRestored("after the refusal");
     EXPECT_TRUE(fs::exists(OnDevice("INSTALL.ITL")));
 }
 
@@ -153,8 +212,15 @@
     // and LAST.DAT is never reached.
     auto pack = MakePackage("CHESS.QPK", Spec("Chess", {FileItem("BIG.DAT", "1", 20000),
                                                         FileItem("LAST.DAT", "1", 10)}));
-    const uint32_t code = Install(*pack);
+    int32_t done = 0;
+    const uint32_t code = Install(*pack, &done);
     EXPECT_NE(code, 0u);
+    // Where exactly the link breaks depends on the traffic before BIG.DAT, so the count is only
+    // known to lie inside that file.
+    EXPECT_GT(done, 0);
+    EXPECT_LT(done, 20000);
+    // Checked before the restart, which sets the destination's path anew.
+    ExpectPathsRestored("after the link was lost");
     // Message 84 is for a device that refuses a file; a device that stops answering must be
     // reported differently.
     EXPECT_NE(ErrMessage(code), 84);
@@ -169,10 +235,13 @@
     ASSERT_EQ(CodeOf([&] { onDevice.Load(&m_dest); }), 0u);
     ASSERT_EQ(onDevice.GetPackCount(), 1);
     EXPECT_FALSE(onDevice.GetPack(0)->IsComplete());
+    int32_t again = 0;
     EXPECT_EQ(CodeOf([&] {
-                  core::InstallTitle(m_dest, m_source, onDevice, *pack, g_msgUpdateStatus, nullptr);
+                  core::InstallTitle(m_dest, m_source, onDevice, *pack, g_msgUpdateStatus, &again);
               }),
               0u);
+    // Both files are sent in full, 20000 + 10, whatever the broken run had copied.
+    EXPECT_EQ(again, 20010);
     // The cut BIG.DAT has the same version as the package's, so an equal version in a partial
     // title must not cause it to be skipped.
     EXPECT_EQ(ReadHost(OnDevice("BIG.DAT")), Bytes(20000));
